When the session refuses an insert the user has just chosen, nothing happens on screen. A refused add, whether an internal effect or a plug-in, leaves only a log line. A replacement turned away before its step begins leaves no trace at all. A refused bypass switch in a plug-in window simply stays as it was. In each of these cases the problem overlay should say what was refused, on which channel and why, including the rule on active inserts where that applies. Undo history, existing log lines and successful changes should stay as they are.

The four flows that carry a chosen effect into a chain share one shape. Each runs the session change through `runProjectEditStep`, writes a log line and returns when that comes back false, and otherwise reads the insert back from the chain and goes on to the editor or to priming. The false branch is the problem. The user has picked an effect in the chooser, no editor opens, and the only account of it is in the application log, which nobody reads while mixing.

The replace flows have a second silent exit. Both return before any step when the old insert cannot be found, when the internal type is not available, or when the plug-in state is not valid. That exit does not even write a log line. It is right that these cases leave the undo history alone, but the user should still learn why the choice had no effect.

The bypass handler of a plug-in window is the third case. When `setInsertBypassed` refuses, the handler cancels the edit and returns false, so the window's switch stays where it was. The comment above it names the project's active insert limit as the reason, yet that reason never reaches the person who clicked the switch.

The controller already has the means to speak: `showProblemOverlay` takes a title, a heading and a message. Plug-in load failures are already shown to the user from these flows, so a refusal is the outcome left without words. I use the overlay directly, because a refusal has no `ExternalPluginLoadResult` to hand to `showPluginLoadProblem`, and inventing a failed load would misstate what happened.

The session answers with a plain bool, so the cause has to be worked out here. By its contract a refused edit changes nothing, which means the chain read just after the refusal is the one the session judged. I check the causes in order: the channel has no chain, the insert to replace is gone, or the effect itself cannot be used. What remains is the limit that `domain::maxActiveInsertEffects` sets, which is 32 active inserts over the whole project.

One documented cause stays outside that list: a chain that already holds a damaged insert is refused too. I therefore word the last message as a rule, "A project can hold at most 32 active inserts over all its channels", and not as a claim that this project has reached it. The sentence is true whichever way the refusal came about. Counting the active inserts myself would mean walking every channel of the project, which repeats a decision the session owns.

The plug-in flows have a trap in timing. Their edit moves `state` into the session call, so after a refusal neither its name nor its validity may be read from it. I record both in a small `InsertChoice` before the edit runs, together with the target and, for a replacement, the old id. The replace flows make it before their early check as well, so the same explanation serves both of their exits.

With an explanation at the false branch, keeping four copies of that branch makes little sense. I put the common sequence into one file-local template, `runInsertStep`: run the step, log and explain a refusal, look up the insert, log the result and return a copy. It has to be a free function, since a new member of `Impl` would need the header to change. The public accessors `getSession` and `getEditTransactions` give it what it needs.

The log texts must survive this merging exactly. The failure lines differ between flows: the internal add names the type, the internal replace names the effect and the type, the external replace names only the effect, and the external add only the target. An `InsertStep` therefore carries that tail as `failureDetail`. The line for a landed insert adds the plug-in description when `isExternalPlugin()` is true, which matches what the two plug-in flows write today.

Take a project with 32 active inserts and a user who adds Filter Low Pass to the master. Today the step returns false, the log gets "internal add failed target=MASTER type=Filter Low Pass", and the flow ends. With the new lines the same log line is written, and the overlay opens with the title "Insert not added", the heading "FILTER LOW PASS on MASTER", the 32-insert rule and the advice to bypass or remove an active insert.

Now take a replacement whose insert id has left the master's chain by the time the choice arrives. Today `indexOfInsert` gives -1 and the method returns at once. Under the new lines the index is still -1 and no step begins, but the overlay says "Insert not replaced" and that the insert to replace is no longer in the channel's chain. That check comes before the one for an unusable effect, because a new choice of effect would not help there.

The bypass switch needs more care than the chooser flows. If the insert already has the requested state, there is nothing to explain, so the helper returns early and no overlay opens. If the insert is gone, the text says so. A refused enable gets the rule and the advice, while a refused bypass gets the rule alone, since telling someone to bypass an insert right after a bypass was refused would be absurd. That can probably happen in a project loaded above the limit, where one bypass does not bring the count back to 32.

In the plug-in flows the overlay for a refused step opens while `InsertLoadScope` is still alive. Plug-in load problems are raised under the same flag, so I expect no new interaction. Whether the overlay stands out enough while a separate plug-in window has the focus still has to be checked by hand. The missing-chain branch stays a log line only, because there the session has accepted the change and calling it refused would be wrong.

Tests should fill a project to 32 active inserts and try each add, checking the overlay's texts, that no undo step appears and that no editor opens. A replace with an unknown id and one with an invalid plug-in state should each give their own message. For the plug-in window, a refused enable should return false and show the rule, and a switch to the state already held should show nothing. Successful adds and replacements should still open the editor of the insert at the expected position, with the same undo step names as before.

@@ -5,7 +5,8 @@
  * effects go to the shared editor modal, while plug-ins are first primed in the plug-in host and
  * then get a window of their own. The flows share the session, the edit transactions and a flag
  * that marks a plug-in insert change in progress. Pointers into a chain are used briefly, and an
- * id or a copy is taken before an editor opens.
+ * id or a copy is taken before an editor opens. An add, a replace or a bypass switch that the
+ * session refuses is explained to the user in the problem overlay.
  */
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
@@ -14,7 +15,11 @@
 #include "desktop/mixer/InsertEffectNames.h"
 #include "desktop/undo/ProjectEditStep.h"
 #include "domain/InsertEffectCatalogue.h"
+#include "domain/InsertEffectState.h"
 #include "project/Utf8Text.h"
+
+#include <optional>
+#include <string>
 
 // The controller's insert flows: an internal effect or a plug-in added to a channel's chain, an
 // insert replaced by either, and the editor of an insert opened. Each add and each replace is
@@ -55,6 +60,134 @@
         // across a change to that chain.
         const auto position = index < 0 ? chain->size() - 1 : static_cast<std::size_t> (index);
         return position < chain->size() ? &(*chain)[position] : nullptr;
+    }
+
+    const domain::InsertEffectState* findInsertById (const runtime::ProjectSession& session,
+                                                     const runtime::MixerInsertTarget& target, const std::string& id)
+    {
+        const auto* chain = session.findInsertChain (target);
+        return chain != nullptr ? domain::findInsertEffect (*chain, id) : nullptr;
+    }
+
+    /** What the user chose, as far as a refusal has to name or judge it. Made before the edit,
+        which moves a plug-in's state away. */
+    struct InsertChoice
+    {
+        runtime::MixerInsertTarget target;
+        /** Upper-cased, as in undo step names. */
+        juce::String effectName;
+        /** Why no chain can take the effect; empty when it is usable. */
+        juce::String effectProblem;
+        /** The insert to replace; none for an add. */
+        std::optional<std::string> replacedId = std::nullopt;
+    };
+
+    /** The undo step of a choice and what its log lines say. */
+    struct InsertStep
+    {
+        /** "internal add": how each log line of the step begins. */
+        juce::String logName;
+        juce::String targetKey;
+        /** What the failure line says after the target. */
+        juce::String failureDetail;
+        juce::String undoName;
+        /** Where the chain holds the new insert afterwards; -1 for its end. */
+        int index = -1;
+    };
+
+    juce::String problemOf (domain::InsertEffectType type)
+    {
+        return domain::isAvailableInsertEffectType (type)
+                   ? juce::String()
+                   : juce::String ("This effect is not offered for new inserts.");
+    }
+
+    juce::String problemOf (const domain::ExternalPluginInsertState& state)
+    {
+        return state.isValid() ? juce::String()
+                               : juce::String ("The plug-in's description is incomplete. Scan for plug-ins again.");
+    }
+
+    // Worded as a rule, not as a finding: the session only says that it refused.
+    juce::String activeInsertLimitRule()
+    {
+        return "A project can hold at most " + juce::String (domain::maxActiveInsertEffects) +
+               " active inserts over all its channels.";
+    }
+
+    juce::String activeInsertLimitAdvice()
+    {
+        return activeInsertLimitRule() + " Bypass or remove an active insert, then try again.";
+    }
+
+    /** Why the choice was refused. A refusal changes nothing, so the chain read here is the one
+        the session judged; the limit is what remains once the other causes are ruled out. */
+    juce::String explainRefusedChoice (const runtime::ProjectSession& session, const InsertChoice& choice)
+    {
+        if (session.findInsertChain (choice.target) == nullptr)
+            return "The channel is no longer in the project.";
+
+        if (choice.replacedId.has_value() && findInsertById (session, choice.target, *choice.replacedId) == nullptr)
+            return "The insert to replace is no longer in the channel's chain.";
+
+        return choice.effectProblem.isNotEmpty() ? choice.effectProblem : activeInsertLimitAdvice();
+    }
+
+    void showRefusedChoice (DesktopPlayerComponent::Impl& impl, const InsertChoice& choice)
+    {
+        const auto& session = impl.getSession();
+        impl.showProblemOverlay (choice.replacedId.has_value() ? "Insert not replaced" : "Insert not added",
+                                 choice.effectName + " on " + describeInsertTargetForUndo (session, choice.target),
+                                 explainRefusedChoice (session, choice));
+    }
+
+    /** The same for a bypass switch; shows nothing when the insert already is as asked. */
+    void showRefusedSwitch (DesktopPlayerComponent::Impl& impl, const runtime::MixerInsertTarget& target,
+                            const std::string& insertId, const juce::String& effectName, bool bypassed)
+    {
+        const auto& session = impl.getSession();
+        const auto* insert = findInsertById (session, target, insertId);
+
+        if (insert != nullptr && insert->bypassed == bypassed)
+            return;
+
+        // The advice to bypass an insert would make no sense after a refused bypass.
+        const auto limitMessage = bypassed ? activeInsertLimitRule() : activeInsertLimitAdvice();
+        impl.showProblemOverlay (bypassed ? "Insert not bypassed" : "Insert not enabled",
+                                 effectName + " on " + describeInsertTargetForUndo (session, target),
+                                 insert == nullptr ? juce::String ("The insert is no longer in the project.")
+                                                   : limitMessage);
+    }
+
+    /** Runs `apply` as one undo step and gives a copy of the insert it left in the chain. None
+        when the session refused, which is shown to the user, or when the insert is not found. */
+    template <typename Apply>
+    std::optional<domain::InsertEffectState> runInsertStep (DesktopPlayerComponent::Impl& impl,
+                                                            const InsertChoice& choice, const InsertStep& step,
+                                                            Apply&& apply)
+    {
+        if (! runProjectEditStep (impl.getEditTransactions(), step.undoName, [&] { return apply(); }))
+        {
+            writeInsertLoadLog (step.logName + " failed target=" + step.targetKey + step.failureDetail);
+            showRefusedChoice (impl, choice);
+            return std::nullopt;
+        }
+
+        // The step reports just success or failure, so the new insert has to be looked up.
+        const auto* landed = findInsertAt (impl.getSession(), choice.target, step.index);
+
+        if (landed == nullptr)
+        {
+            writeInsertLoadLog (step.logName + " missing-chain target=" + step.targetKey);
+            return std::nullopt;
+        }
+
+        // A copy, since opening an editor or a bypass step of its window may replace the chain.
+        auto insert = *landed;
+        writeInsertLoadLog (step.logName + " done target=" + step.targetKey + " effect=" + toJuceString (insert.id) +
+                            (insert.isExternalPlugin() ? " plugin=" + describePluginForLog (insert.plugin)
+                                                       : juce::String()));
+        return insert;
     }
 } // namespace
 
@@ -122,7 +255,7 @@
 }
 
 // Adds the effect through the session, then takes the last insert of the chain as the new one and
-// opens its editor. When the session refuses, the flow ends after a log line and no editor opens.
+// opens its editor. When the session refuses, the user is told why and no editor opens.
 void DesktopPlayerComponent::Impl::addInternalInsertEffect (const runtime::MixerInsertTarget& target,
                                                             domain::InsertEffectType type)
 {
@@ -132,30 +265,14 @@
 
     // The add is a step of its own: an undo of an older step then puts the insert back with
     // the rest of the project instead of losing it.
-    if (! runProjectEditStep (editTransactions,
-                              "Add " + label.toUpperCase() + " insert to " +
-                                  describeInsertTargetForUndo (session, target),
-                              [&] { return session.addInsertEffect (target, type); }))
-    {
-        writeInsertLoadLog ("internal add failed target=" + key + " type=" + label);
-        return;
-    }
-
-    // The step reports just success or failure, so the new insert has to be looked up: -1 asks for
-    // the end of the chain.
-    const auto* added = findInsertAt (session, target, -1);
-
-    if (added == nullptr)
-    {
-        writeInsertLoadLog ("internal add missing-chain target=" + key);
-        return;
-    }
-
-    // A copy of the id, since the pointer and its string live in the chain and opening an editor
-    // may lead to edits of that chain.
-    const auto insertId = added->id;
-    writeInsertLoadLog ("internal add done target=" + key + " effect=" + toJuceString (insertId));
-    openInsertEffectEditor (target, insertTargetShortLabel (session, target), insertId);
+    const InsertChoice choice { target, label.toUpperCase(), problemOf (type) };
+    const InsertStep step { "internal add", key, " type=" + label,
+                            "Add " + choice.effectName + " insert to " +
+                                describeInsertTargetForUndo (session, target) };
+
+    if (const auto added =
+            runInsertStep (*this, choice, step, [&] { return session.addInsertEffect (target, type); }))
+        openInsertEffectEditor (target, insertTargetShortLabel (session, target), added->id);
 }
 
 // Swaps the insert in place for an internal effect. The old id finds the insert before the edit,
@@ -168,39 +285,32 @@
     const auto index = indexOfInsert (target, effectId);
     const auto* old = findInsertEffect (session, target, effectId);
 
+    const auto label = typeLabel (type);
+    const InsertChoice choice { target, label.toUpperCase(), problemOf (type), effectId };
+
     // These cases end before a step is begun, so an insert that has gone meanwhile, or an effect
-    // type that is not available, leaves the undo history untouched.
-    if (index < 0 || old == nullptr || ! domain::isAvailableInsertEffectType (type))
+    // type that is not available, leaves the undo history untouched. The user is told which it was.
+    if (index < 0 || old == nullptr || choice.effectProblem.isNotEmpty())
+    {
+        showRefusedChoice (*this, choice);
         return;
+    }
 
     const auto key = describeInsertTargetForLog (session, target);
-    const auto label = typeLabel (type);
     // Built before the edit runs, because `old` points into the chain that the replacement changes
     // and must not be read afterwards.
     const auto stepName = "Change " + insertDisplayName (*old).toUpperCase() + " insert to " + label.toUpperCase() +
                           " on " + describeInsertTargetForUndo (session, target);
     writeInsertLoadLog ("internal replace target=" + key + " effect=" + toJuceString (effectId) + " type=" + label);
-    if (! runProjectEditStep (editTransactions, stepName,
-                              [&] { return session.replaceInsert (target, effectId, type); }))
-    {
-        writeInsertLoadLog ("internal replace failed target=" + key + " effect=" + toJuceString (effectId) +
-                            " type=" + label);
-        return;
-    }
 
     // The replacement is expected at the position the old insert had: if the old one was at index
     // 1 of three, index 1 is read again, not the end of the chain.
-    const auto* replacement = findInsertAt (session, target, index);
-
-    if (replacement == nullptr)
-    {
-        writeInsertLoadLog ("internal replace missing-chain target=" + key);
-        return;
-    }
-
-    const auto newId = replacement->id;
-    writeInsertLoadLog ("internal replace done target=" + key + " effect=" + toJuceString (newId));
-    openInsertEffectEditor (target, insertTargetShortLabel (session, target), newId);
+    const InsertStep step { "internal replace", key, " effect=" + toJuceString (effectId) + " type=" + label, stepName,
+                            index };
+
+    if (const auto replacement =
+            runInsertStep (*this, choice, step, [&] { return session.replaceInsert (target, effectId, type); }))
+        openInsertEffectEditor (target, insertTargetShortLabel (session, target), replacement->id);
 }
 
 // Swaps the insert for a plug-in by the same position lookup as the internal replace, but goes on
@@ -213,8 +323,13 @@
     const auto index = indexOfInsert (target, effectId);
     const auto* old = findInsertEffect (session, target, effectId);
 
-    if (index < 0 || old == nullptr || ! state.isValid())
+    const InsertChoice choice { target, pluginStepName (state), problemOf (state), effectId };
+
+    if (index < 0 || old == nullptr || choice.effectProblem.isNotEmpty())
+    {
+        showRefusedChoice (*this, choice);
         return;
+    }
 
     const auto key = describeInsertTargetForLog (session, target);
     // Both names are needed now: the edit below changes the chain `old` points into and moves
@@ -227,68 +342,36 @@
     // the window, not just the change to the chain.
     const InsertLoadScope loading (*this);
 
+    const InsertStep step { "external replace", key, " effect=" + toJuceString (effectId), stepName, index };
+
     // The edit moves `state` into the session call. From here on the plug-in's details have to
-    // come from the insert in the chain, as the log line after the edit does.
-    if (! runProjectEditStep (editTransactions, stepName,
-                              [&]
-                              { return session.replaceExternalPluginInsert (target, effectId, std::move (state)); }))
-    {
-        writeInsertLoadLog ("external replace failed target=" + key + " effect=" + toJuceString (effectId));
-        return;
-    }
-
-    const auto* replaced = findInsertAt (session, target, index);
-
-    if (replaced == nullptr)
-    {
-        writeInsertLoadLog ("external replace missing-chain target=" + key);
-        return;
-    }
-
-    // A whole copy, not just the id: priming and the window need the plug-in state too, and a
-    // bypass step recorded by the window may replace the chain.
-    const auto replacement = *replaced;
-    writeInsertLoadLog ("external replace done target=" + key + " effect=" + toJuceString (replacement.id) +
-                        " plugin=" + describePluginForLog (replacement.plugin));
-    primeAndOpenPluginInsert (target, replacement);
-}
-
-// Appends a plug-in to the chain. It makes no validity check of its own, unlike the replace, and
-// relies on the session's answer: a refusal is logged and ends the flow before priming.
+    // come from the copy of the insert, or from `choice` when the session refuses.
+    if (const auto replacement = runInsertStep (
+            *this, choice, step,
+            [&] { return session.replaceExternalPluginInsert (target, effectId, std::move (state)); }))
+        primeAndOpenPluginInsert (target, *replacement);
+}
+
+// Appends a plug-in to the chain. Unlike the replace it turns nothing away itself and relies on
+// the session's answer: a refusal is logged, explained to the user and ends the flow before priming.
 void DesktopPlayerComponent::Impl::addExternalPluginInsert (const runtime::MixerInsertTarget& target,
                                                             domain::ExternalPluginInsertState state)
 {
     const auto key = describeInsertTargetForLog (session, target);
     writeInsertLoadLog ("external choose target=" + key + " plugin=" + describePluginForLog (state));
 
-    // Made before the edit, whose lambda moves `state` away.
-    const auto stepName =
-        "Add " + pluginStepName (state) + " insert to " + describeInsertTargetForUndo (session, target);
+    // Both made before the edit, whose lambda moves `state` away.
+    const InsertChoice choice { target, pluginStepName (state), problemOf (state) };
+    const InsertStep step { "external add", key, juce::String(),
+                            "Add " + choice.effectName + " insert to " +
+                                describeInsertTargetForUndo (session, target) };
     // Set before the edit and kept through priming and the opening of the window, as in the
     // replace flow.
     const InsertLoadScope loading (*this);
 
-    if (! runProjectEditStep (editTransactions, stepName,
-                              [&] { return session.addExternalPluginInsert (target, std::move (state)); }))
-    {
-        writeInsertLoadLog ("external add failed target=" + key);
-        return;
-    }
-
-    const auto* added = findInsertAt (session, target, -1);
-
-    if (added == nullptr)
-    {
-        writeInsertLoadLog ("external add missing-chain target=" + key);
-        return;
-    }
-
-    // Copied for the same reason as in the replace flow: the calls below must not depend on a
-    // pointer into the chain.
-    const auto insert = *added;
-    writeInsertLoadLog ("external add done target=" + key + " effect=" + toJuceString (insert.id) +
-                        " plugin=" + describePluginForLog (insert.plugin));
-    primeAndOpenPluginInsert (target, insert);
+    if (const auto added = runInsertStep (
+            *this, choice, step, [&] { return session.addExternalPluginInsert (target, std::move (state)); }))
+        primeAndOpenPluginInsert (target, *added);
 }
 
 // Loads the plug-in in the host and, if that worked, opens its window. Either stage can fail, and
@@ -365,6 +448,8 @@
         }
 
         cancelProjectEdit();
+        // The window only keeps its switch as it was; the reason is shown here.
+        showRefusedSwitch (*this, target, insertId, upperName, bypassed);
         return false;
     };
 
